The small files that a folder object reads, writes and removes on Windows give up at the first sharing violation. A virus scanner or indexer that has such a file open for a few milliseconds is enough to make the call fail, although the same call would work a moment later. The append file already waits for another holder to let go. Reading, writing and removing small files should also ride out a short hold, for about 50 ms at most. Other failures must still be answered at once, and the append file's waiting must stay as it is.

On Windows, a file that another process has open without compatible sharing cannot be opened or deleted, and the call fails with `ERROR_SHARING_VIOLATION`. That failure is often temporary. `ExclusiveAppendFile::Open` already treats it so: it sleeps and tries again until `waitMilliseconds` have passed. `ReadSmallFile`, `WriteNewFile` and `RemoveFile` make one attempt each and report failure.

This matters for the sign log, which keeps a marker in its pending folder through these three calls: it reads the marker, rewrites it and removes it when done. A scanner that inspects the freshly written marker can make any of them fail. From the return value the log cannot tell a marker that was busy for 5 ms from one that is missing, because `ReadSmallFile` answers `false` in both cases. Retrying in the log would therefore mean guessing, whereas the platform code still has the error code at hand.

The pausing logic sits inside the loop of `ExclusiveAppendFile::Open`: the test for a sharing violation, the elapsed-time check, and pauses of 0, 1, 2, 4 and then 8 ms. I do not want a second copy of it, so I move it into a helper, `PauseForHolder`. It takes the error, the start tick, the limit and the current pause, and returns `false` when another try is pointless. `Open` keeps its own loop, since it also has to set `*isFolderMissing`, and calls the helper where the inline code is now. The conditions and the order of the pauses are identical, so the append file waits as before.

For reading and writing I add `OpenSmallFile`, which repeats `OpenFileNoLink` for as long as the helper allows. Giving `OpenFileNoLink` itself a wait parameter is the alternative, but then `Open` would have to hand over its whole loop as well, which is a larger change to the locking path than this need justifies. `RemoveFile` has no handle to open, so it loops around `DeleteFileA` directly, using the same helper.

The signatures of the three calls are declared in the header and used elsewhere, so the limit has to be a constant in this file rather than an argument. I choose 50 ms. A scanner probably lets go of a small file well within that, and a caller that meets a stuck file loses little time. The elapsed time is checked before each pause, so a call can run past the limit by one last pause, and Windows may round short sleeps up to its timer tick. The limit is therefore approximate, which is good enough here.

Take a marker that a scanner holds for 5 ms. At present `ReadSmallFile` tries once, gets a sharing violation and returns `false`. With the wait, the nominal attempts fall at 0, 0, 1, 3 and 7 ms, and the one at 7 ms opens the file, so the contents are read. If the file is held for 200 ms instead, the attempts go on at 15, 23, 31, 39, 47 and 55 ms. After the last of these the elapsed time is no longer below 50, and the call returns `false` as it does today, only later.

Failures of any other kind must not become slower. A missing marker gives `ERROR_FILE_NOT_FOUND`, so `ReadSmallFile` returns `false` after one attempt. `RemoveFile` still counts that code as success, now also when the file disappears between two of its attempts. `ERROR_ACCESS_DENIED`, for instance from a read-only file, ends the call immediately too.

`WriteNewFile` calls `GetLastError` after the open fails to tell `kExists` from `kFailed`, so the code must survive the new wrapper. When `PauseForHolder` declines, it has only compared values and perhaps called `GetTickCount`, which does not set the last error. The code from the final attempt is therefore still there, and a file that exists and is not to be replaced is still answered with `kExists` without a pause, as long as the system reports `ERROR_FILE_EXISTS`.

One consequence for callers is worth checking. The sign log probably touches its marker while it holds the log file, and other writers wait for that file up to `kLockWaitMilliseconds`. In the worst case a stuck marker now costs about 50 ms in each of the read, the write and the removal, and that sum should stay comfortably below the lock wait. In the ordinary case, where nobody holds the marker, each first attempt succeeds and nothing is slower.

A test can hold a file in the folder with an `ExclusiveAppendFile` and release it from a second thread after a few milliseconds, then expect reading, replacing and removing to succeed. While the holder stays open throughout, the three calls should still fail. Reading a missing file should return `false` and removing one should return `true`. I would assert results rather than exact durations, since thread scheduling and the timer tick make short times unreliable, and keep the release well inside the 50 ms.

@@ -126,6 +126,41 @@
     return file;
 }
 
+// How long the small files of a CFolder wait for another holder, such as a virus scanner that looks
+// at a file just written. Callers may hold a lock meanwhile, so the wait is short.
+const DWORD kSmallFileWaitMilliseconds = 50;
+
+// Called after an attempt begun at or after start failed with error. Returns true, after a pause,
+// when another attempt is worth making; false at once for anything but a sharing violation and
+// when the time is up. Returning false leaves GetLastError as it was. *pause starts at 0.
+bool PauseForHolder(DWORD error, DWORD start, DWORD waitMilliseconds, DWORD* pause) {
+    // Unsigned subtraction stays right when the tick counter wraps: from 0xFFFFFFF0 to 0x10 is
+    // 32 ms.
+    if (error != ERROR_SHARING_VIOLATION || GetTickCount() - start >= waitMilliseconds) {
+        return false;
+    }
+    Sleep(*pause);
+    // The pauses run 0, 1, 2, 4, 8 and then stay at 8 ms; Sleep(0) merely yields the time
+    // slice, for a holder that is almost done.
+    if (*pause < 8) {
+        *pause = *pause == 0 ? 1 : *pause * 2;
+    }
+    return true;
+}
+
+// OpenFileNoLink, repeated while another holder has the file open. On failure the reason of the
+// last attempt is left in GetLastError.
+HANDLE OpenSmallFile(const std::string& path, DWORD access, DWORD disposition) {
+    const DWORD start = GetTickCount();
+    DWORD pause = 0;
+    HANDLE file = OpenFileNoLink(path, access, disposition);
+    while (file == nullptr &&
+           PauseForHolder(GetLastError(), start, kSmallFileWaitMilliseconds, &pause)) {
+        file = OpenFileNoLink(path, access, disposition);
+    }
+    return file;
+}
+
 } // namespace
 
 CFolder::~CFolder() {
@@ -184,7 +219,7 @@
     if (handle_ == nullptr) {
         return false;
     }
-    HANDLE file = OpenFileNoLink(path_ + name, GENERIC_READ, OPEN_EXISTING);
+    HANDLE file = OpenSmallFile(path_ + name, GENERIC_READ, OPEN_EXISTING);
     if (file == nullptr) {
         return false;
     }
@@ -205,7 +240,7 @@
         return WriteResult::kFailed;
     }
     HANDLE file =
-        OpenFileNoLink(path_ + name, GENERIC_WRITE, isReplacing ? OPEN_ALWAYS : CREATE_NEW);
+        OpenSmallFile(path_ + name, GENERIC_WRITE, isReplacing ? OPEN_ALWAYS : CREATE_NEW);
     if (file == nullptr) {
         return GetLastError() == ERROR_FILE_EXISTS && !isReplacing ? WriteResult::kExists
                                                                    : WriteResult::kFailed;
@@ -223,8 +258,18 @@
 // DeleteFileA on a symbolic link removes the link and not its target, so no link check is needed
 // here.
 bool CFolder::RemoveFile(const std::string& name) const {
-    return handle_ != nullptr &&
-           (DeleteFileA((path_ + name).c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND);
+    if (handle_ == nullptr) {
+        return false;
+    }
+    const std::string path = path_ + name;
+    const DWORD start = GetTickCount();
+    DWORD pause = 0;
+    while (!DeleteFileA(path.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND) {
+        if (!PauseForHolder(GetLastError(), start, kSmallFileWaitMilliseconds, &pause)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 ExclusiveAppendFile::~ExclusiveAppendFile() { Close(); }
@@ -251,16 +296,9 @@
         if (error == ERROR_PATH_NOT_FOUND && isFolderMissing != nullptr) {
             *isFolderMissing = true;
         }
-        // Unsigned subtraction stays right when the tick counter wraps: from 0xFFFFFFF0 to 0x10 is
-        // 32 ms. With waitMilliseconds 0 the file is tried exactly once.
-        if (error != ERROR_SHARING_VIOLATION || GetTickCount() - start >= waitMilliseconds) {
+        // With waitMilliseconds 0 the file is tried exactly once.
+        if (!PauseForHolder(error, start, waitMilliseconds, &pause)) {
             return false;
-        }
-        Sleep(pause);
-        // The pauses run 0, 1, 2, 4, 8 and then stay at 8 ms; Sleep(0) merely yields the time
-        // slice, for a holder that is almost done.
-        if (pause < 8) {
-            pause = pause == 0 ? 1 : pause * 2;
         }
     }
 }
